UPhysicalDrawDevice goes on filling when the brush or clip it needs could not be put into the device context. If no brush can be made for the wanted colour, the rectangle is painted in the colour of the last brush. If the clip region cannot be made, the paint follows the old clip and can land outside the wanted one. A selection that the context refuses is also remembered as done, so it is not tried again. Such fills should leave the pixels alone, and the next drawing call should retry the selection. Successful drawing must look as before.

The device keeps a cache of what the context was last given, and the fills depend on it. selectBrush and selectClip do nothing when the cached state equals the wanted state. The weak point is what happens when a selection is needed and fails. Both functions end in the answer `!clip_.isEmpty()`, which says whether there is anything to draw into and nothing about whether the brush or the clip reached the context. fillWith takes that answer as permission to draw and passes createdBrush_ to fill_rect.

Take a brush first. Suppose the cached colour is red, 0x000000FF, createdBrush_ is the red brush, and a fill asks for white, 0x00FFFFFF. If brush_solid answers a null handle, createdBrush_ and selectedBrushColor_ stay red. With a non-empty clip, selectBrush still answers true, so fill_rect paints the rectangle red. With the check I want in fillWith, selectedBrushColor_ is red while the colour asked for is white, so fillWith answers false and the pixels keep what they had.

The clip has the same hole. Say the context was last given the clip (0, 0, 100, 100), clip_ is now (0, 0, 50, 50), and rgn_rect fails. The cache rightly stays at the old clip, but the answer is still true because clip_ is not empty. A fill of (0, 0, 80, 80) then covers all 80 by 80 pixels, provided nothing else limits the context, although only the first 50 columns and rows were wanted. After the change selectedClip_ differs from clip_, so nothing is painted.

The second half of the problem is a cache that records a selection which did not happen. select_clip_rgn answers RgnType::Error on failure, yet selectClip ignores that answer and sets clipSelected_ to true. I make clipSelected_ depend on the answer and copy clip_ only on success. After an Error I would rather treat the context's clip as unknown than trust the older entry, so clipSelected_ becomes false and the next call sends the clip again. When rgn_rect itself fails, the context was never touched, so the older entry is still correct and stays.

For the brush, gfx::select answers the previous object, or null on failure. Today a null answer still leads to deleting the old createdBrush_ and recording the new colour. I take the bookkeeping branch only when previous is a real handle. If the context refuses the brush, I delete the brush just made, since nobody else would free it, and leave createdBrush_ and selectedBrushColor_ alone so that the next call tries again. This relies on a context always holding some brush, so that null cannot mean a successful first selection. The documented meaning of the null answer supports that.

The obvious alternative is to let selectBrush and selectClip answer false on failure. I decide against it because both are public, and their documented result is whether the clip is not empty. Other callers probably read it that way, and the header does not change here. fillWith can instead compare the cache with the wanted state, which is exactly the information the cache exists to hold. The brush comparison uses the color argument, because brushColor_ has already been put back to its kept value by then. For the clip I reuse the `!clipSelected_ || selectedClip_ != clip_` test from selectClip, so both places agree on what counts as selected.

A successful selection leaves both comparisons satisfied, so an ordinary fill reaches fill_rect with the same rectangle and brush as now. A fill with an empty clip is still turned away by drawable. What a caller can notice is a rectangle left unpainted where a wrong colour or an overrun appeared before. The leading comment should say so, because a skipped fill is otherwise surprising.

A test should pin both failures on a memory context if handle creation can be made to fail there, which still has to be checked. It would fill red, make brush_solid fail, erase with white, and expect the red pixels of an area prepared in a third colour not to spread. Once creation works again, the same erase should turn the area white. The clip case should follow the same pattern with the two rectangles above, checking a pixel such as (60, 60) that lies inside the old clip and outside the new one.

@@ -3,7 +3,8 @@
  * held in the device. The fills go through fillWith, which calls selectBrush, which in turn calls
  * selectClip; both compare the wanted state with the cached one before touching the context. Cache
  * and brush belong to one context, so setHDC and the destructor go through deselectObjects. Moves
- * and lines just track the position.
+ * and lines just track the position. A fill whose brush or clip could not be put into the context
+ * is skipped, and the next call tries the selection again.
  */
 #include "framework/ui/physical_draw_device.h"
 
@@ -82,12 +83,13 @@
     if (dc_ && (!clipSelected_ || selectedClip_ != clip_)) {
         const gfx::GdiId region = gfx::rgn_rect(toGfx(clip_));
         if (region) {
-            gfx::select_clip_rgn(dc_, region);
+            const gfx::RgnType type = gfx::select_clip_rgn(dc_, region);
             gfx::object_delete(region);
-            // Recorded only once a region was made, so a failed attempt is repeated by the next
-            // call.
-            selectedClip_ = clip_;
-            clipSelected_ = true;
+            // Recorded only once the context took the region. After an error its clip counts as
+            // unknown, so the next call selects again whatever the clip is by then.
+            clipSelected_ = type != gfx::RgnType::Error;
+            if (clipSelected_)
+                selectedClip_ = clip_;
         }
     }
     return !clip_.isEmpty();
@@ -97,8 +99,9 @@
 {
     if (dc_ && selectedBrushColor_ != brushColor_) {
         const gfx::GdiId brush = gfx::brush_solid(brushColor_);
-        if (brush) {
-            const gfx::GdiId previous = gfx::select(dc_, brush);
+        // A context always holds some brush, so a null answer means that it refused the new one.
+        const gfx::GdiId previous = brush ? gfx::select(dc_, brush) : gfx::GdiId{};
+        if (previous) {
             // Kept from the first selection only. If the context held A and the device selects B
             // and then C, the second select returns B, but deselectObjects needs A.
             if (!previousBrush_)
@@ -109,6 +112,10 @@
                 gfx::object_delete(createdBrush_);
             createdBrush_ = brush;
             selectedBrushColor_ = brushColor_;
+        } else if (brush) {
+            // The cache still describes the brush selected before, so only the refused one goes
+            // and the next call tries again.
+            gfx::object_delete(brush);
         }
     }
     return selectClip();
@@ -135,7 +142,15 @@
     brushColor_ = color;
     const bool drawable = selectBrush();
     brushColor_ = kept;
-    return drawable && gfx::fill_rect(dc_, toGfx(rect), createdBrush_);
+    if (!drawable)
+        return false;
+    // drawable only says that the clip is not empty. When a selection failed, the cache differs
+    // from the wanted state, and filling would use the old colour or paint outside the clip.
+    if (!createdBrush_ || selectedBrushColor_ != color)
+        return false;
+    if (!clipSelected_ || selectedClip_ != clip_)
+        return false;
+    return gfx::fill_rect(dc_, toGfx(rect), createdBrush_);
 }
 
 void UPhysicalDrawDevice::fillRect(const URect& rect)
